`findPlainTokens` is meant to report where the range in effect at the end of the line was opened on that line, or npos if the line already began in it. This breaks when a rule set opens one range inside another. Once an inner range has been left, the outer range's position is lost. If the inner range ends at a delimiter or with the line, its own position is reported as if it were the outer one's. Please make the reported position correct for nested ranges, so that a message about an unclosed range points at the right text. Results for unnested ranges, and the tokens and end states of all scans, must stay the same.

`findPlainTokens` keeps a single position, `openedAt`. The entered callback overwrites it with the new opening text, and the left callback sets it to npos. After the scan, a check on `kRootRange` clears it if the line ends in the root. This is enough when every range opens directly in the root, because leaving a range then always leads to a state where npos is the right answer. With one range inside another, leaving the inner one leads back to a range that may well have been opened on the same line.

There are two separate causes. The first is that one variable cannot remember the outer opening while the inner range is in effect. The second is in `scan`, which calls `left()` only when a closing symbol matches. The `Lead::Leave` case enters the parent without telling the callback, and so does the end of the line, where the result comes straight from `stateAfterLineEnd`. In both cases `openedAt` keeps the position of a range that is no longer in effect, and the check on `kRootRange` hides this only if the parent is the root.

Take a rule set where "{" opens a range closed by "}", and inside it "<" opens a range closed by ">", with all four characters being delimiters and both opening texts counting whatever follows. For the line "{a<b>c" starting in the root, the present code sets `openedAt` to 0, then to 2, and at ">" to npos. The line ends in the outer range, so the caller is told that the range was already open before this line. With the new code, ">" restores 0, which is where "{" stands.

For the silent exits, suppose the outer range instead contains one that opens with "//" and ends with its line. The line "{ab //c" ends in the outer range, but the present code reports 4, the position of "//", and the new code reports 0. If the line is "ab //c" and already begins in the outer range, the present code reports 3. The new code reports npos, because the outer range was not opened on this line.

I want every exit in `scan` to go through one place. A small `leave` lambda enters the parent and calls `left()`, and `leaveAtLineEnd` does the same when `stateAfterLineEnd` says the range does not outlast its line. The line break case of a scan across lines uses it too, so that the callback means the same in both kinds of scan. The alternative is to patch `findPlainTokens` afterwards by comparing parents, but it could not tell that a range had been left at a delimiter in the middle of a line. The wording that goes with the declaration of `scan` still has to be checked, since `left()` now runs for more than closing texts.

In `findPlainTokens` I keep `openedAt` for the innermost range opened on this line, and put the openings around it in a vector. Entering pushes the old value only if it is not npos, and leaving takes the last one back, or npos if the vector is empty. That also covers a line that begins inside a range: its unknown opening is never pushed, so returning to it gives npos. Without nesting nothing is ever pushed, so the vector never allocates for such rules.

The check on `kRootRange` becomes unnecessary. Each entry goes one level deeper and each exit comes one level back, so a scan that ends in the root has undone all its openings. The script checker passes its `openedAt` straight into this function, and for ranges opened directly in the root it gets the same values as before. The returned state is also the same, because `leaveAtLineEnd` moves to the parent under the very condition that `stateAfterLineEnd` tests.

A test should use a small nested rule set and pin down the position after an inner range closed by its symbol, by a delimiter and by the end of the line. Each case should run once with the outer range opened on the line and once with the line starting inside it. A line comment opened directly in the root should still give npos.

@@ -486,6 +486,15 @@
     current = to;
     range = &ranges_[static_cast<std::size_t>(current)];
   };
+  // Every way out of a range goes through here, so that `left` hears of each: a closing text,
+  // a delimiter that ends the range, or the line's end.
+  const auto leave = [&] {
+    enter(range->parent);
+    left();
+  };
+  const auto leaveAtLineEnd = [&] {
+    if (stateAfterLineEnd(current) != current) leave();
+  };
   // Across lines the text ends in a line break, which is a delimiter, no digit and continues
   // no symbol: every look ahead stops at it, so none needs to watch for the text's end.
   const auto within = [size](std::size_t at) { return kAcrossLines || at < size; };
@@ -700,8 +709,7 @@
         if (terminal.isSymbol && (!terminal.needsDelimiter || isDelimiterAt(q))) {
           emit(p, q - p, terminal.style);
           if (terminal.effect == Effect::Leave) {
-            enter(range->parent);
-            left();
+            leave();
           } else if (terminal.effect == Effect::Enter) {
             enter(terminal.enters);
             entered(p);
@@ -721,11 +729,11 @@
         break;
       }
       case Lead::Leave:
-        enter(range->parent);
+        leave();
         break;
       case Lead::LineBreak:
         if constexpr (kAcrossLines) {
-          enter(stateAfterLineEnd(current));
+          leaveAtLineEnd();
           const std::size_t breakBytes = c == kCr && p + 1 < size && text[p + 1] == kLf ? 2 : 1;
           emit(p, breakBytes, range->text);
           p += breakBytes;
@@ -741,8 +749,12 @@
         break;
     }
   }
-  if constexpr (kAcrossLines) *stopped = p;
-  return kAcrossLines ? current : stateAfterLineEnd(current);
+  if constexpr (kAcrossLines) {
+    *stopped = p;
+  } else {
+    leaveAtLineEnd();
+  }
+  return current;
 }
 
 template <class LineEnd>
@@ -910,18 +922,29 @@
                                      std::vector<std::uint32_t>& starts,
                                      std::size_t& openedAt) const {
   openedAt = std::string_view::npos;
+  // The openings on this line of the ranges around the one `openedAt` belongs to, outermost
+  // first. A range the line began in has none, so coming back to it gives npos.
+  std::vector<std::size_t> outer;
   const StyleId plain = ranges_.front().text;
-  const RangeId end = scan<false>(
+  return scan<false>(
       start, line,
       [&](std::size_t from, std::size_t, StyleId style) {
         if (style == plain && line[from] == lead)
           starts.push_back(static_cast<std::uint32_t>(from));
       },
-      [&openedAt](std::size_t at) { openedAt = at; },
-      [&openedAt] { openedAt = std::string_view::npos; }, kOneLine);
-  // A range that ends with its line (a line comment) was opened for nothing beyond it.
-  if (end == kRootRange) openedAt = std::string_view::npos;
-  return end;
+      [&](std::size_t at) {
+        if (openedAt != std::string_view::npos) outer.push_back(openedAt);
+        openedAt = at;
+      },
+      [&] {
+        if (outer.empty()) {
+          openedAt = std::string_view::npos;
+        } else {
+          openedAt = outer.back();
+          outer.pop_back();
+        }
+      },
+      kOneLine);
 }
 
 }  // namespace vog
